The start-up tests build a language manager by hand in several places, so each new situation costs another copy of the same setup, and real situations stay untested. In the editor, only plain debug choices are tried: no stored choice, no language missing from the list, no Chinese variant, no empty list. Also untried are a stored 0 in a list of several languages, a system language of plain Chinese, a later scene's manager, two worlds side by side, a message fallback when English is not listed, and the Chinese check over all languages. Cover these through one shared setup, keeping today's checks.

The tests need a manager whose settings are in place before its Awake, because it chooses the language while it is being created. Vytvor does this correctly, but only for the fixture's own world, and it has no way to pass debug settings. A test that needs a second world, a seed or a debug choice therefore repeats the sequence: set the system language, open a Batch, create the object, attach the component, write the list. The order in that sequence matters, and every copy is a chance to get it wrong.

The repetition also explains the gaps. EditorDebugChoice builds one manager with the default debug type and one with Nastaveny, then draws Nahodny over twenty seeds. Nothing there asks what happens when the debug language is not in the list, when it is a Chinese variant, or when a stored choice exists as well. With about ten lines of setup per situation, that is understandable.

I separate the situation from the world it happens in. A small struct, Spusteni, holds the list, the system language, the optional stored position, an editor flag and the debug settings. A free function, VytvorVeSvete, applies it to whichever TestWorld it receives. The surroundings are written first, the Batch opens after that, and the settings are written while the Batch still holds back Awake. The function returns the manager by reference, and Awake runs when the Batch closes on the way out.

I keep Vytvor with its present parameters and let it forward to the shared function, so a call such as Vytvor({}, "English") in the message test means what it means today. The alternative is to give Vytvor more optional parameters, but calls with five positional arguments, two of them usually empty, are hard to read. It would also remain tied to the fixture's world, which is the actual limitation.

The editor flag needs some care. DebugSettingsIgnoredOutsideTheEditor states that isEditor is left alone, and its value lies in checking the world's default. If the helper always assigned the flag, the test would check a value that it had just written itself. VytvorVeSvete therefore sets isEditor only when the situation asks for the editor. The distinction between no stored value and a stored 0 is kept in the same way: the key is written only when the optional holds a value.

The editor situations become a table, with Czech as the system language in every row. The manager's documented order puts a stored choice first; otherwise the system language or its editor replacement is used if the list holds it, and the first language if not. An empty list gives English, and the Chinese variants become Chinese. Each row tests one of these rules with the debug settings in place, and the two situations checked today remain as the first two rows.

Take the row with the list Slovak, Czech and the debug language Japanese. The present test offers Japanese only in a list that contains it, so a manager that accepted the debug language without consulting the list would pass. The new row expects Slovak. An unchecked debug language would give Japanese, and an ignored debug setting would give Czech, so each mistake produces a different wrong answer.

The row for the stored choice is built on the same idea. The list is English, Czech, Japanese, the stored position is 0, the system language is Czech and the debug language is Japanese. The expected answer is English, which here can only come from the stored position. For Nahodny I list just ChineseSimplified and ChineseTraditional, so whichever of the two is drawn must come out as Chinese and the check does not depend on the seed.

The start-up table outside the editor gains two rows. The present row with a stored 0 and an empty list expects English, which an empty list gives regardless of what is stored. With Slovak, Czech, a stored 0 and the system language Czech, the expected answer is Slovak, so a manager that took 0 for a missing choice and used the system language would give Czech and fail on the language itself. The other row has plain Chinese as both the system language and a listed one, and expects Chinese together with the log line saying it was found.

A later manager deserves a test because the current language keeps its value across scene loads, while each scene's manager chooses again on creation. The first manager starts in Czech, position 2 is stored, and its object is destroyed over a frame. The handle must then be null while the language is still Czech. The next manager has the list Slovak, Russian, Spanish and must choose Spanish. That also shows that the stored number is a position in the new scene's list, since position 2 in the first list would have been Japanese.

Destroying the first object before creating the second is deliberate. Keeping two live managers in one world would be shorter, but it is not what a scene change does, and the test would then rest on behaviour that has nothing to do with the stored choice.

The present comment in EditorDebugChoice says that the second world's choice replaces the static language. That is misleading: these statics are keys, and the value lives in each world's own state. Without a scope, a read goes to the newest world still alive, which is why the present check sees Japanese. The comment goes away with the code it describes, and a new test states the real rule. It holds Czech in the fixture's world and Japanese in a second one, enters the first with World::Scope to read Czech and the first manager, and reads Japanese again after leaving it.

Two smaller checks belong with this. In the message table, the neighbouring fallback rows either start the list with English or have no list, so they cannot tell "English text" from "first listed language". A row with Slovak, Czech listed and German current expects "Player", where the first listed language would give "Hrac". In ChineseProperty, three languages are tried for a false answer; running over the whole enumeration covers the rest, and the same loop can check that NormalizujJazyk turns the variants into Chinese and returns every other language as it is.

The tests have to pin the chosen language in each situation and, where worlds or managers change, which manager the handle gives. I leave the random loop's seeds and its condition on the drawn languages as they are. Its system language becomes Czech, which its list does not contain, so a manager that ignored Nahodny would always fall back to Slovak and fail the check that more than one language appears. No production code has to change, since the expectations follow from the documented rules and from the checks already made here.

@@ -1,5 +1,6 @@
 // Choosing the current language on creation: the stored choice, the system language, the
-// fallbacks and the Chinese variants; and the language each message is read in.
+// fallbacks, the Chinese variants and the editor's debug choice; what a later manager and a
+// second world make of it; and the language each message is read in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,36 @@
 using Lm = GUILokalizaceManager;
 using L = SystemLanguage;
 
+// What a manager meets when it is created: its surroundings and its own settings.
+struct Spusteni {
+  std::vector<L> seznam;
+  std::string systemovy;
+  // Without a value no key is written at all. That is not the same as storing 0, which selects
+  // the first language of the list.
+  std::optional<int> ulozeny = std::nullopt;
+  bool editor = false;  // false leaves the world's own value alone
+  Lm::DebugNastaveni debug = {};
+};
+
+// Creates a manager in svet with its settings in place before its Awake, as a scene does.
+Lm& VytvorVeSvete(eng::test::TestWorld& svet, const Spusteni& s) {
+  // The surroundings have to be in place before the manager is created, since it picks the
+  // language during creation.
+  svet.world.App().systemLanguage = s.systemovy;
+  if (s.editor) svet.world.App().isEditor = true;
+  if (s.ulozeny) eng::Prefs(svet.world).SetInt(Lm::kKlicJazyk, *s.ulozeny);
+  eng::World::Batch batch(svet.world);
+  Lm& m = svet.Create("Lokalizace").AddComponent<Lm>();
+  m.systemovyJazyk = s.seznam;
+  m.debug = s.debug;
+  return m;
+}
+
 class LanguageChoice : public ::testing::Test {
  protected:
-  // Creates a manager with its settings in place before its Awake, as a scene does.
+  // VytvorVeSvete in the fixture's own world, with the debug settings at their defaults.
   Lm& Vytvor(std::vector<L> seznam, std::string systemovy, std::optional<int> ulozeny = std::nullopt) {
-    // The system language and the stored choice have to be in place before the manager is created,
-    // since it picks the language during creation.
-    tw.world.App().systemLanguage = std::move(systemovy);
-    // Without a value no key is written at all. That is not the same as storing 0, which selects
-    // the first language of the list.
-    if (ulozeny) eng::Prefs(tw.world).SetInt(Lm::kKlicJazyk, *ulozeny);
-    eng::World::Batch batch(tw.world);
-    Lm& m = tw.Create("Lokalizace").AddComponent<Lm>();
-    m.systemovyJazyk = std::move(seznam);
-    return m;
+    return VytvorVeSvete(tw, {.seznam = std::move(seznam), .systemovy = std::move(systemovy), .ulozeny = ulozeny});
   }
 
   eng::test::TestWorld tw;
@@ -74,7 +91,9 @@
       {"stored position past the list", {L::Spanish, L::Czech, L::Japanese}, "Czech", 5, L::Spanish, ""},
       {"stored position equal to the length", {L::Spanish, L::Czech}, "Czech", 2, L::Spanish, ""},
       {"negative stored position", {L::Portuguese, L::Czech}, "Czech", -1, L::Portuguese, ""},
+      {"stored position of the first language", {L::Slovak, L::Czech}, "Czech", 0, L::Slovak, ""},
       {"stored choice with an empty list", {}, "Czech", 0, L::English, ""},
+      {"system Chinese", {L::English, L::Chinese}, "Chinese", {}, L::Chinese, "Jazyk byl nalezen Chinese"},
       {"system ChineseTraditional",
        {L::English, L::ChineseTraditional},
        "ChineseTraditional",
@@ -95,14 +114,7 @@
     // Each row builds its own world instead of using Vytvor, which works on the fixture's one, so
     // stored choices and log lines do not carry over.
     eng::test::TestWorld local;
-    local.world.App().systemLanguage = c.systemovy;
-    if (c.ulozeny) eng::Prefs(local.world).SetInt(Lm::kKlicJazyk, *c.ulozeny);
-    Lm* m = nullptr;
-    {
-      eng::World::Batch batch(local.world);
-      m = &local.Create("Lokalizace").AddComponent<Lm>();
-      m->systemovyJazyk = c.seznam;
-    }
+    Lm* m = &VytvorVeSvete(local, {.seznam = c.seznam, .systemovy = c.systemovy, .ulozeny = c.ulozeny});
     EXPECT_EQ(Lm::soucasnyJazyk, c.ocekavany);
     // The static instance follows the newest manager, here the one of this row's world.
     EXPECT_EQ(Lm::instance.Get(), m);
@@ -116,27 +128,37 @@
 }
 
 TEST_F(LanguageChoice, EditorDebugChoice) {
-  // Set before Vytvor, because the manager looks at it while it is being created.
-  tw.world.App().isEditor = true;
-  {
-    Lm& m = Vytvor({L::English, L::Czech, L::Japanese}, "Czech");
-    (void)m;
-  }
-  EXPECT_EQ(Lm::soucasnyJazyk, L::Czech) << "Systemovy uses the system language";
-
-  // A second world with its own manager, whose choice replaces the static language. Czech is both
-  // the system language and in the list, so Japanese can only come from the debug setting.
-  eng::test::TestWorld nastaveny;
-  nastaveny.world.App().isEditor = true;
-  nastaveny.world.App().systemLanguage = "Czech";
-  {
-    eng::World::Batch batch(nastaveny.world);
-    Lm& m = nastaveny.Create("Lokalizace").AddComponent<Lm>();
-    m.systemovyJazyk = {L::English, L::Czech, L::Japanese};
-    m.debug.typ = Lm::TypJazyk::Nastaveny;
-    m.debug.jazyk = L::Japanese;
-  }
-  EXPECT_EQ(Lm::soucasnyJazyk, L::Japanese);
+  using Typ = Lm::TypJazyk;
+  struct DebugCase {
+    const char* name;
+    std::vector<L> seznam;
+    std::optional<int> ulozeny;
+    Lm::DebugNastaveni debug;
+    L ocekavany;
+  };
+  // The system language is Czech in every row. The debug choice stands in for it and goes through
+  // the same search, fallback and folding to Chinese; a stored choice still comes before both.
+  const DebugCase cases[] = {
+      {"Systemovy", {L::English, L::Czech, L::Japanese}, {}, {Typ::Systemovy, L::Japanese}, L::Czech},
+      {"Nastaveny", {L::English, L::Czech, L::Japanese}, {}, {Typ::Nastaveny, L::Japanese}, L::Japanese},
+      {"Nastaveny not in the list", {L::Slovak, L::Czech}, {}, {Typ::Nastaveny, L::Japanese}, L::Slovak},
+      {"Nastaveny with an empty list", {}, {}, {Typ::Nastaveny, L::Japanese}, L::English},
+      {"Nastaveny with a Chinese variant",
+       {L::English, L::ChineseTraditional},
+       {},
+       {Typ::Nastaveny, L::ChineseTraditional},
+       L::Chinese},
+      // Whichever of the two is drawn, it is folded.
+      {"Nahodny among variants", {L::ChineseSimplified, L::ChineseTraditional}, {}, {Typ::Nahodny}, L::Chinese},
+      {"stored choice first", {L::English, L::Czech, L::Japanese}, 0, {Typ::Nastaveny, L::Japanese}, L::English},
+  };
+  for (const DebugCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::test::TestWorld local;
+    VytvorVeSvete(
+        local, {.seznam = c.seznam, .systemovy = "Czech", .ulozeny = c.ulozeny, .editor = true, .debug = c.debug});
+    EXPECT_EQ(Lm::soucasnyJazyk, c.ocekavany);
+  }
 
   // Random: always one of the list, and over many seeds more than one of them.
   std::vector<L> vybrane;
@@ -144,13 +166,10 @@
   // English, the answer for an empty list, so a draw that ignored the list would stand out.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     eng::test::TestWorld w(seed);
-    w.world.App().isEditor = true;
-    {
-      eng::World::Batch batch(w.world);
-      Lm& m = w.Create("Lokalizace").AddComponent<Lm>();
-      m.systemovyJazyk = {L::Slovak, L::Russian, L::Spanish};
-      m.debug.typ = Lm::TypJazyk::Nahodny;
-    }
+    VytvorVeSvete(w, {.seznam = {L::Slovak, L::Russian, L::Spanish},
+                      .systemovy = "Czech",
+                      .editor = true,
+                      .debug = {.typ = Typ::Nahodny}});
     EXPECT_TRUE(Lm::soucasnyJazyk == L::Slovak || Lm::soucasnyJazyk == L::Russian || Lm::soucasnyJazyk == L::Spanish);
     // Collects each language once; the size then tells how many different ones were drawn.
     if (std::find(vybrane.begin(), vybrane.end(), Lm::soucasnyJazyk) == vybrane.end())
@@ -162,15 +181,42 @@
 TEST_F(LanguageChoice, DebugSettingsIgnoredOutsideTheEditor) {
   // Same debug settings as in the editor case, but isEditor is left alone, so the system language
   // decides.
-  tw.world.App().systemLanguage = "Czech";
+  VytvorVeSvete(tw, {.seznam = {L::English, L::Czech, L::Japanese},
+                     .systemovy = "Czech",
+                     .debug = {Lm::TypJazyk::Nastaveny, L::Japanese}});
+  EXPECT_EQ(Lm::soucasnyJazyk, L::Czech);
+}
+
+TEST_F(LanguageChoice, LaterManagerChoosesAgain) {
+  // A choice stored while a scene runs does not touch the language in use, which also outlives
+  // the scene's manager.
+  Lm& prvni = Vytvor({L::English, L::Czech, L::Japanese}, "Czech");
+  eng::Prefs(tw.world).SetInt(Lm::kKlicJazyk, 2);
+  tw.world.Destroy(&prvni.Owner());
+  tw.Step();
+  EXPECT_EQ(Lm::instance.Get(), nullptr);
+  EXPECT_EQ(Lm::soucasnyJazyk, L::Czech);
+
+  // The next manager reads it as a position in its own list, so it is Spanish here and not the
+  // Japanese of the first list.
+  Lm& dalsi = Vytvor({L::Slovak, L::Russian, L::Spanish}, "Czech");
+  EXPECT_EQ(Lm::instance.Get(), &dalsi);
+  EXPECT_EQ(Lm::soucasnyJazyk, L::Spanish);
+}
+
+TEST_F(LanguageChoice, EachWorldKeepsItsOwnChoice) {
+  // The statics are read in the current world: the newest one, unless a Scope enters another.
+  Lm& prvni = Vytvor({L::English, L::Czech}, "Czech");
+  eng::test::TestWorld jiny;
+  Lm& druhy = VytvorVeSvete(jiny, {.seznam = {L::English, L::Japanese}, .systemovy = "Japanese"});
+  EXPECT_EQ(Lm::soucasnyJazyk, L::Japanese);
+  EXPECT_EQ(Lm::instance.Get(), &druhy);
   {
-    eng::World::Batch batch(tw.world);
-    Lm& m = tw.Create("Lokalizace").AddComponent<Lm>();
-    m.systemovyJazyk = {L::English, L::Czech, L::Japanese};
-    m.debug.typ = Lm::TypJazyk::Nastaveny;
-    m.debug.jazyk = L::Japanese;
-  }
-  EXPECT_EQ(Lm::soucasnyJazyk, L::Czech);
+    eng::World::Scope scope(tw.world);
+    EXPECT_EQ(Lm::soucasnyJazyk, L::Czech);
+    EXPECT_EQ(Lm::instance.Get(), &prvni);
+  }
+  EXPECT_EQ(Lm::soucasnyJazyk, L::Japanese);
 }
 
 TEST_F(LanguageChoice, MessagesReadInTheCurrentLanguage) {
@@ -184,6 +230,7 @@
   const Case cases[] = {
       {{L::English, L::Czech}, L::Czech, "Hrac"},
       {{L::English, L::Czech}, L::German, "Player"},                // not in the list
+      {{L::Slovak, L::Czech}, L::German, "Player"},                 // English, not the first listed
       {{L::English, L::German}, L::German, "Player"},               // listed, no column of its own
       {{}, L::Czech, "Player"},                                     // empty list
       {{L::English, L::ChineseTraditional}, L::Chinese, "Player"},  // 6 itself is not listed
@@ -212,9 +259,14 @@
     Lm::soucasnyJazyk = j;
     EXPECT_TRUE(Lm::CinskyJazyk());
   }
-  for (L j : {L::Japanese, L::English, L::Unknown}) {
+  // Over the whole enumeration no other language answers true, and folding changes the variants
+  // and nothing else.
+  for (int i = 0; i < kSystemLanguageCount; ++i) {
+    const L j = static_cast<L>(i);
+    const bool cinsky = j == L::Chinese || j == L::ChineseSimplified || j == L::ChineseTraditional;
     Lm::soucasnyJazyk = j;
-    EXPECT_FALSE(Lm::CinskyJazyk());
+    EXPECT_EQ(Lm::CinskyJazyk(), cinsky) << SystemLanguageName(j);
+    EXPECT_EQ(NormalizujJazyk(j), cinsky ? L::Chinese : j) << SystemLanguageName(j);
   }
 }
 
